When block devices are read from sysfs together with a udev database file, only the file's "E:" lines reach a device's properties. The same file also records the device's symbolic links ("S:" lines), its tags ("G:" lines) and its initialization time (the "I:" line), and these are lost. libudev reports them as DEVLINKS, TAGS and USEC_INITIALIZED, so what a device offers depends on how it was discovered. Please provide those three properties on the sysfs path too, in libudev's format, with links placed under the configured device folder. Explicit "E:" values must keep precedence.

The sysfs walk builds a record name from the device's numbers, such as b8:1, reads that file and hands its whole text to parseUevent. It then keeps the keys that start with "E:", strips that prefix and writes the values into d.udev. Everything else in the record is dropped, although a udev database record holds more than "E:" lines.

The loss has two causes. parseUevent accepts a line only if it contains '=' after its first character, and an ordinary link line such as "S:disk/by-id/ata-X" contains no '=' at all. A line that does contain one gets past parseUevent but fails the "E:" check in the loop. Links, tags and the initialization time therefore never become properties here. libudev, by contrast, turns them into DEVLINKS, TAGS and USEC_INITIALIZED, and the opening comment says that the libudev path overlays udev's properties. The same machine can therefore describe a device differently depending on which path ran.

I want to close that difference where the record is interpreted. Teaching parseUevent about line types would be wrong, because it is a public function for plain KEY=VALUE text, and its behaviour must stay as it is. Adding a links field to BlockDevice would need the header, and it would also give callers a second place to look. The property map already carries udev's data under udev's names, so the three values belong there.

I therefore give the record its own function, overlayUdevRecord, which takes the text, the device folder and the property map. Both this function and parseUevent have to walk text line by line, so I move that loop into a small template, forEachLine. parseUevent keeps its rule of splitting at the first '=' and letting a repeated key keep its last value. Text after the last line feed still counts as a line, as it does in the present loop.

Take a record with the lines "S:disk/by-id/ata-X", "S:disk/by-label/DATA", "I:2154321", "G:systemd" and "E:ID_BUS=ata", read with roots.dev set to "/dev". The present code adds ID_BUS with the value "ata" and nothing more. The new code adds the same ID_BUS, and also sets DEVLINKS to "/dev/disk/by-id/ata-X /dev/disk/by-label/DATA", TAGS to ":systemd:" and USEC_INITIALIZED to "2154321".

A link whose name contains '=' needs care. For "S:disk/by-partlabel/a=b", parseUevent returns the key "S:disk/by-partlabel/a" with the value "b", and the loop discards it. Filtering parseUevent's result for an "S:" prefix would thus catch this link in two pieces and miss every link without '='. It would also lose the order of the lines, because the result is a sorted map. Reading the type letter and taking the rest of the line whole avoids all of this, and the link becomes "/dev/disk/by-partlabel/a=b".

Link names in the record are relative to the device folder, so something has to be put in front of them. I use roots.dev rather than a fixed "/dev", because describeFromSysfs receives the same root in this loop. With a tree whose device folder is "/tmp/t/dev", the first link above becomes "/tmp/t/dev/disk/by-id/ata-X". A fixed prefix would point from another tree into the running system.

Precedence matters for existing results. The three collected values are written first and the "E:" lines afterwards, so a record that states "E:DEVLINKS=..." itself still ends with exactly that value, as it does today. A property is written only when its line type occurred with some text after the colon: a bare "S:" adds no link, and a record without tags leaves TAGS unset instead of giving it an empty value. A repeated "I:" line keeps the last value, which matches how repeated keys are treated.

For callers, the visible difference is up to three more entries in the map for devices that have a record. The callers I know of ask for specific keys such as ID_BUS, ID_REVISION and ID_PART_ENTRY_TYPE, so they get the same answers as before. Any code that prints the complete map would show the new entries, and that still has to be checked. Links appear in the order of the record. libudev may order them differently, so a consumer should treat DEVLINKS as a set separated by spaces.

A test should build a small tree with a record containing two links, two tags, an initialization time and an ordinary "E:" property, and compare the resulting strings exactly, including the tree's own device folder in DEVLINKS. Two tags "systemd" and "seat" should give ":systemd:seat:". Further cases should cover a link name with '=', an explicit "E:DEVLINKS" that wins over "S:" lines, and a record with only "E:" lines that gains none of the three properties. The opening comment mentions only "E:" lines today, so it has to describe the wider merge as well.

@@ -2,8 +2,9 @@
  * Lists a machine's block devices and describes each one. When the roots name the running system
  * and udev is wanted, libudev enumerates the devices, and each is described from sysfs and then
  * overlaid with udev's node name and properties. Otherwise the sysfs class/block folder is walked,
- * and each device's uevent keys are merged with any "E:" lines from a udev database file named by
- * its major:minor pair. Both paths share describeFromSysfs and the bounded, non-blocking
+ * and each device's uevent keys are merged with the properties, links, tags and initialization
+ * time from a udev database file named by its major:minor pair, under the property names that
+ * libudev uses. Both paths share describeFromSysfs and the bounded, non-blocking
  * readSmallFile. The result is ordered by sortDevices: disks in naturalLess order, each followed
  * by its partitions.
  */
@@ -59,6 +60,19 @@
   ::close(fd);
   bytes.resize(done);
   return bytes;
+}
+
+// Calls `take` with each line of `text`, without its line feed. Text after the last line feed
+// counts as a line too.
+template <typename Take>
+void forEachLine(const std::string& text, Take take) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    take(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // Accepts leading digits and ignores whatever follows them ("123abc" gives 123). Empty text, a
@@ -121,6 +135,30 @@
   return d;
 }
 
+// Overlays `properties` with what a udev database record says. Three line types are turned into the
+// properties that libudev makes of them:
+//   "S:disk/by-id/x"  a link relative to the device folder; DEVLINKS lists them, space-separated
+//   "G:systemd"       a tag; TAGS lists them between colons, e.g. ":systemd:seat:"
+//   "I:2154321"       the initialization time, USEC_INITIALIZED
+void overlayUdevRecord(const std::string& record, const std::string& devRoot,
+                       std::map<std::string, std::string>& properties) {
+  std::string links, tags, initialized;
+  forEachLine(record, [&](const std::string& line) {
+    if (line.size() < 3 || line[1] != ':') return;
+    const std::string value = line.substr(2);
+    if (line[0] == 'S') links += (links.empty() ? "" : " ") + devRoot + "/" + value;
+    if (line[0] == 'G') tags += (tags.empty() ? ":" : "") + value + ":";
+    if (line[0] == 'I') initialized = value;
+  });
+  if (!links.empty()) properties["DEVLINKS"] = links;
+  if (!tags.empty()) properties["TAGS"] = tags;
+  if (!initialized.empty()) properties["USEC_INITIALIZED"] = initialized;
+  // Each line "E:KEY=VALUE" parses to key "E:KEY". These come last, with the prefix stripped, so
+  // they overwrite the same uevent keys and the properties made above.
+  for (const auto& [key, value] : parseUevent(record))
+    if (key.rfind("E:", 0) == 0) properties[key.substr(2)] = value;
+}
+
 std::vector<BlockDevice> fromSysfs(const DiscoveryRoots& roots) {
   std::vector<BlockDevice> devices;
   std::error_code ec;
@@ -138,12 +176,8 @@
     BlockDevice d = describeFromSysfs(real.string(), it->path().filename().string(), roots.dev);
     // Database records are named by type letter and numbers, e.g. "b8:1" for major 8, minor 1.
     const std::string record = udevData + "/b" + std::to_string(d.major) + ":" + std::to_string(d.minor);
-    if (auto db = udevData.empty() ? std::nullopt : readSmallFile(record, kMaxUdevRecordBytes)) {
-      // Each record line "E:KEY=VALUE" parses to key "E:KEY". Only E: keys are taken, with the
-      // prefix stripped, and they overwrite the same uevent keys.
-      for (const auto& [key, value] : parseUevent(std::string(db->begin(), db->end())))
-        if (key.rfind("E:", 0) == 0) d.udev[key.substr(2)] = value;
-    }
+    if (auto db = udevData.empty() ? std::nullopt : readSmallFile(record, kMaxUdevRecordBytes))
+      overlayUdevRecord(std::string(db->begin(), db->end()), roots.dev, d.udev);
     devices.push_back(std::move(d));
   }
   return devices;
@@ -241,15 +275,10 @@
 // repeated key keeps its last value.
 std::map<std::string, std::string> parseUevent(const std::string& text) {
   std::map<std::string, std::string> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+  forEachLine(text, [&out](const std::string& line) {
     // Only the first '=' splits, e.g. "A=b=c" gives key "A", value "b=c".
     if (size_t eq = line.find('='); eq != std::string::npos && eq > 0) out[line.substr(0, eq)] = line.substr(eq + 1);
-    start = end + 1;
-  }
+  });
   return out;
 }
 
